The launcher's two directory options, --workdir and --modules, are spelled out separately in the argument check, in the repeat check, in the choice of where the value goes and in the usage text. Supporting a further directory option means changing all of those in step, and a missed one would store the directory in the wrong setting or leave the option undocumented. Describe each directory option in a single place that both parsing and the usage text follow. Accepted arguments, error messages and the printed usage text must stay exactly as they are today.

The parser knows its two directory options by name in several unconnected spots. One condition, `name != kWorkdir && name != kModules`, decides whether the argument is known at all. Further down, one conditional expression picks the `given` flag and another picks the field that receives the value. `LauncherUsage` then repeats both names as literals, once in the synopsis line and once in the entries below it. Nothing ties these spots together.

The two conditional expressions are the weak point, because each tests for `kWorkdir` and treats everything else as modules. That is correct with exactly two names. If somebody adds a third name to the condition that guards them and goes no further, the code still compiles, and the new option's directory lands in `options.modules` and sets `modules_given`. A later `--modules` would then be refused as given twice, which is a confusing way to learn that two more lines needed attention. A forgotten usage entry would not show up even that way.

I want one table, `kDirectoryOptions`, whose entries hold the option's name, the `LauncherOptions` field it fills and its help text. The field is a pointer to member, so an entry states its destination directly and no branch has to work it out from the name. A small lookup, `FindDirectoryOption`, returns the matching entry or null. Null takes over the role of the present name condition, and the two refusals under it, "unknown option" and "unexpected argument", stay where they are.

A third arm in each conditional expression would be the smaller step, but it keeps the same duplication and makes it longer. Going the other way, I could put `--help` and `--version` into the table too. They take no value, fill no field and end the pass at once, so their entries would need a kind marker and the parser a branch on it. That is more machinery than two fixed flags deserve, so the table covers only options that take a directory.

The two booleans can go as well. An empty value is refused immediately before the repeat check, and the comment there already says that an empty string in the result is reserved for "not given". A non-empty field therefore means precisely that the option has been seen before, and testing the field replaces the flag. This depends on no directory option having a non-empty default in `LauncherOptions`. Both strings start out empty today, and I put a comment at the check that ties it to the refusal of empty values.

Take the arguments `--workdir=/srv --workdir=/tmp`. At present the first sets `workdir_given` and stores `/srv`, and the second finds the flag set and yields the error "--workdir given twice". With the table, the first stores `/srv` in `options.workdir`, the second finds that field non-empty, and the error is the same text. For `--workdir=/srv --workdir=` the empty value is caught before the repeat check in both versions, so the answer remains "--workdir needs a directory". With `--modules=a=b` the lookup receives the name `--modules` and the field receives `a=b`, just as now.

The usage text needs the most care, since it is output that people read and `main.cpp` prints it both for help and after a usage error. The synopsis is built by appending " [", the name and " DIR]" for each entry, so for a program called `launcher` it still reads "Usage: launcher [--workdir DIR] [--modules DIR]". Each entry line is two spaces, the name, " DIR", two spaces and then the help. Both names are nine characters long, so the help begins after 17 characters, which is where the `--version` and `--help` lines start theirs.

I keep the indentation of continuation lines inside the help strings instead of computing it. Computed padding would need a column width, a rule for labels that exceed it and a loop over line breaks, all to produce the same two wrapped entries. The price is that a name of another length needs its spacing looked at by hand, which is also true of the literal text today. The table order becomes the order in the usage text, so workdir has to come first.

Callers are unaffected, because neither function changes its signature and `LauncherOptions` keeps its fields. A test should pin each option in both the equals form and the separate form and check that the other field stays empty, which catches a wrong member pointer in the table. It should also cover the repeat of each option, an empty value after a valid one, and the two options given together in either order. For the usage text I would compare the complete string, since a lost space or line break is the likeliest slip when the text is assembled from parts.

@@ -1,8 +1,8 @@
 /*
  * Turns the launcher's arguments into a LauncherOptions value in one pass from left to right. The
  * first help or version request or the first error ends the pass, so what follows it is not looked
- * at. Both directory options share one path that accepts the value after an equals sign or as the
- * next argument.
+ * at. The directory options come from one table, which also supplies their part of the usage text;
+ * they share one path that accepts the value after an equals sign or as the next argument.
  */
 #include "launcher_options.h"
 
@@ -12,8 +12,32 @@
 
 namespace {
 
-constexpr std::string_view kWorkdir = "--workdir";
-constexpr std::string_view kModules = "--modules";
+// An option that takes a directory. Its entry in the table serves parsing and the usage text.
+struct DirectoryOption {
+  std::string_view name;
+  // Where ParseLauncherOptions stores the value.
+  std::string LauncherOptions::*field;
+  // Usage text behind "--name DIR"; continuation lines carry their own indentation.
+  std::string_view help;
+};
+
+// In the order of the usage text.
+constexpr DirectoryOption kDirectoryOptions[] = {
+    {"--workdir", &LauncherOptions::workdir,
+     "working directory with settings.ini, logs/, database/ and tls/\n"
+     "                 (default: the current directory)\n"},
+    {"--modules", &LauncherOptions::modules,
+     "directory of the plug-in libraries (default: modules in the\n"
+     "                 working directory)\n"},
+};
+
+// Returns null when `name` is not a directory option.
+const DirectoryOption* FindDirectoryOption(std::string_view name) {
+  for (const DirectoryOption& option : kDirectoryOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Starts from a fresh value, so directories read before the error are not returned with it.
 LauncherOptions UsageError(std::string error) {
@@ -27,8 +51,6 @@
 
 LauncherOptions ParseLauncherOptions(const std::vector<std::string>& args) {
   LauncherOptions options;
-  bool workdir_given = false;
-  bool modules_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -49,7 +71,8 @@
       name = std::string_view(arg).substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    if (name != kWorkdir && name != kModules) {
+    const DirectoryOption* const directory_option = FindDirectoryOption(name);
+    if (directory_option == nullptr) {
       if (arg.rfind("-", 0) == 0) return UsageError("unknown option " + arg);
       return UsageError("unexpected argument " + arg);
     }
@@ -63,23 +86,24 @@
     // reserved for "not given".
     if (value->empty()) return UsageError(std::string(name) + " needs a directory");
 
-    bool& given = name == kWorkdir ? workdir_given : modules_given;
-    if (given) return UsageError(std::string(name) + " given twice");
-    given = true;
-    (name == kWorkdir ? options.workdir : options.modules) = *value;
+    // Empty values are refused above, so a field that is already filled means a repeated option.
+    std::string& directory = options.*(directory_option->field);
+    if (!directory.empty()) return UsageError(std::string(name) + " given twice");
+    directory = *value;
   }
   return options;
 }
 
 std::string LauncherUsage(const std::string& program) {
-  return "Usage: " + program +
-         " [--workdir DIR] [--modules DIR]\n"
-         "Runs the Calmnest connection server until SIGINT or SIGTERM.\n"
-         "\n"
-         "  --workdir DIR  working directory with settings.ini, logs/, database/ and tls/\n"
-         "                 (default: the current directory)\n"
-         "  --modules DIR  directory of the plug-in libraries (default: modules in the\n"
-         "                 working directory)\n"
+  std::string usage = "Usage: " + program;
+  for (const DirectoryOption& option : kDirectoryOptions) {
+    usage.append(" [").append(option.name).append(" DIR]");
+  }
+  usage += "\nRuns the Calmnest connection server until SIGINT or SIGTERM.\n\n";
+  for (const DirectoryOption& option : kDirectoryOptions) {
+    usage.append("  ").append(option.name).append(" DIR  ").append(option.help);
+  }
+  return usage +
          "  --version      print the version and exit\n"
          "  --help         print this text and exit\n";
 }
